The threads of a multi-port step wait for each other by looking at intervals: 20 ms for ports that have ended, 50 ms for a stop, and 5 ms sleeps in `Finish`. Every step of a sweep can pay for that, and an idle run keeps waking up. Worse, when one end of a null-modem pair fails in its announcement, the other end still starts and waits for it until the run is stopped. These waits should end as soon as the awaited event happens. An end whose partner could not be announced should not run, and its summary row should say so as an error.

Three waits in this code are built on looking again. `RunPorts` sleeps 20 ms between checks of each port's `Done`. `TRendezvous::Arrive` waits on its condition variable in slices of 50 ms, because nothing signals a stop there, as its own comment admits. `Finish` sleeps 5 ms at a time, counting up to 2000, until each port's thread has said how its test ended.

None of these gives a wrong result, but each adds delay or wakes for nothing. If the last port sets `Done` 1 ms after the main thread looked, the main thread finds out about 19 ms later. A sweep goes through `RunPorts` once per step, so short steps pay this over and over. A long read test wakes the main thread some fifty times a second just to learn that nothing has changed.

The second problem is a real hang. In `RunStep`, when `Announce` raises, the port keeps its error, loses its `Test`, and the loop goes on. `RunPorts` then marks that port `Done` and continues, without telling the rendezvous that this party has left.

Take a pair whose first port announces well and whose second port raises. `FReached` starts as -1 and -1. The first port's thread arrives at point 0, which makes it 0 and -1. The test `R < Point` is true for -1 < 0, so the loop in `Arrive` continues, and only a stop can end it. Without Ctrl+C the run never reaches its summary.

The obvious one-line cure is to call `Leave` for the port that never starts. I reject that. The two tests have been joined by `SendTo`, where one port's sender feeds the partner's receiver, so letting the remaining end through would start a test whose partner is already destroyed. The remaining end must not start at all.

So after the announcement loop I look at the two ends of a pair. If one is announced, and the other is not and has an error, the announced one gets the error "Not run: the other end of the pair could not be announced\r\n" and is finished, as already happens for a port whose thread cannot start. `RunPorts` then also refuses to start a port that carries an error. In the example, the second port's row keeps its own announcement error, the first port's row reads as an error beginning "Not run", and the run goes on to its summary.

The condition on the partner's error matters. When a stop breaks the announcement loop, a port can be unannounced with no error at all. That is an interruption, not a failure, and the announced end should go the way it goes today: its thread starts and `Arrive` returns because `Stop` is set.

Finishing the remaining end takes its totals, and those probably consult the partner's sender. For that reason the test whose announcement failed has to live as long as the step when it is joined, which `Meeting` tells me. A port without a meeting still drops its test at once, so ports outside a pair behave as before. A pair that checks its cable has no meeting either, so its `Test` also goes, and the check of the cable still finds one end missing. The announced end of such a pair now gets the same "Not run" error, which is more honest than a row for a check that did not take place.

For the waits, I give each port a small flag with its own mutex and condition variable in place of the atomic. One condition variable for the whole step would also work, but `Finish` and `RunPorts` would both have to reach it, and the class declaration has no place for it. With a flag per port, waiting for all of them is simply waiting for each in turn: if port 1 ends after port 2, the second wait returns immediately.

The status lines of STATS fit into this. Where they are wanted, the wait for a port has `Next` as its limit. When the limit passes first, `Next` moves on by the interval and the lines for the ports still running are written, then the same port is waited for again. With an interval of 5 seconds the main thread wakes every 5 seconds and when the port it waits for ends, instead of every 20 ms. Without status lines there is no limit.

The stop needs more care, since `FStop` is a plain atomic that signals nobody. `Arrive` now waits without a slice, so whoever sets `FStop` must wake the rendezvous afterwards. Waking takes the same mutex as the wait. A waiting end therefore either sees `Stop` when it checks, or is already asleep and receives the notification, and no wakeup can fall between the two. A stop that comes 10 ms into a slice is seen up to 40 ms later today and right away with the new wait.

`Finish` wakes only the ports it has collected, which are the announced ones. That suffices: an end announced later starts its thread after `FStop` is already set, so its first check in `Arrive` lets it pass. The destructor sets `FStop` too and must wake before it joins, or a thread left at a meeting point would hold it for good. In `Finish` the waking comes before the tests are ended, so it cannot depend on them; today an end can likewise leave its meeting before its own test has been told to stop.

Leaving the meeting and setting the flag always belong together, so I put both into one member of `TPort` and use it wherever a port ends: after its test, after a thread that could not start, for a port that never starts, and after the check of a cable. The order stays as it is, first the meeting and then the flag. The limit in `Finish` stays at two seconds per port, now as a deadline rather than a count of sleeps.

A test should pin down the hang first: a pair whose second end raises in its announcement must return from `Execute`, write a summary with both rows as errors, and give exit code 1. The same is worth checking with the first end failing, and for a pair that checks its cable. A second group should call `Finish` from another thread while a pair waits at a meeting point and expect it to return with the summary written once. The existing checks of status lines should hold, because their text is composed by the same lines as before.

@@ -25,15 +25,21 @@
 public:
   explicit TRendezvous(unsigned Parties) : FReached(Parties, -1) {}
 
-  /// Waits until every party has reached Point, or Stop is set.
+  /// Waits until every party has reached Point, or Stop is set: who sets it calls Wake.
   void Arrive(unsigned Party, int Point, const std::atomic<bool>& Stop) {
     std::unique_lock<std::mutex> Guard(FLock);
     FReached[Party] = std::max(FReached[Party], Point);
     FChanged.notify_all();
-    // Looked at every 50 ms for the stop, which nothing here signals.
     const auto Behind = [Point](int R) { return R < Point; };
-    while (!Stop && std::any_of(FReached.begin(), FReached.end(), Behind))
-      FChanged.wait_for(Guard, std::chrono::milliseconds(50));
+    FChanged.wait(Guard, [&] {
+      return Stop || std::none_of(FReached.begin(), FReached.end(), Behind);
+    });
+  }
+  /// Once a stop is set: the parties that wait look at it. Under the lock, so that the call
+  /// cannot fall between a party's look and its wait.
+  void Wake() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FChanged.notify_all();
   }
   void Leave(unsigned Party) {
     std::lock_guard<std::mutex> Guard(FLock);
@@ -45,6 +51,34 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<int> FReached;
+};
+
+/// Whether a port has ended: set once, by any thread, and waited for by any other.
+class TEndedFlag {
+public:
+  void Set() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FSet = true;
+    FChanged.notify_all();
+  }
+  bool IsSet() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FSet;
+  }
+  void Wait() const {
+    std::unique_lock<std::mutex> Guard(FLock);
+    FChanged.wait(Guard, [this] { return FSet; });
+  }
+  /// Waits until Limit at the latest; true when the port has ended.
+  bool WaitUntil(std::chrono::steady_clock::time_point Limit) const {
+    std::unique_lock<std::mutex> Guard(FLock);
+    return FChanged.wait_until(Guard, Limit, [this] { return FSet; });
+  }
+
+private:
+  mutable std::mutex FLock;
+  mutable std::condition_variable FChanged;
+  bool FSet = false;
 };
 
 bool IsPlug(const std::string& Device) {
@@ -121,7 +155,12 @@
   std::string Refusal;  // and why it could not check, for the verdict
   std::shared_ptr<TRendezvous> Meeting;  // PAIR: where the two ends wait for each other
   std::thread Thread;
-  std::atomic<bool> Done{false};
+  TEndedFlag Done;
+  /// The test is over, or never starts: nobody waits for this port any more.
+  void End() {
+    if (Meeting) Meeting->Leave(Index);
+    Done.Set();
+  }
   // Set by the port's thread before Done, read after it.
   std::string Error;
   bool Gone = false;
@@ -144,6 +183,8 @@
 TMultiTest::~TMultiTest() {
   FStop = true;
   for (auto& P : FPorts)
+    if (P->Meeting) P->Meeting->Wake();
+  for (auto& P : FPorts)
     if (P->Thread.joinable()) P->Thread.join();
 }
 
@@ -189,9 +230,19 @@
     } catch (const std::exception& E) {
       P->Error = ExceptionMessage(E);
       P->Out->Write(P->Error);
-      P->Test.reset();
+      // Joined to the other end of a pair, whose test refers to this one, it stays for the step.
+      if (!P->Meeting) P->Test.reset();
     }
     if (Several()) P->Out->Hold();
+  }
+  if (FCommandLine.FPair && FPorts.size() == 2) {
+    // An end whose partner could not be announced has nobody to meet: it does not start.
+    for (auto& P : FPorts) {
+      const TPort& Other = *FPorts[1 - P->Index];
+      if (!P->Announced || Other.Announced || Other.Error.empty()) continue;
+      P->Error = "Not run: the other end of the pair could not be announced\r\n";
+      P->Test->Finish();  // with its report, as a port whose thread could not start
+    }
   }
   RunPorts();
   {
@@ -310,13 +361,13 @@
         A.Error = ExceptionMessage(E);  // a port that failed on the bus ends its row
       }
     }
-    for (auto& P : FPorts) P->Done = true;
+    for (auto& P : FPorts) P->End();
     return;
   }
   for (auto& Owned : FPorts) {
     TPort* P = Owned.get();
-    if (!P->Test || !P->Announced) {
-      P->Done = true;
+    if (!P->Test || !P->Announced || !P->Error.empty()) {
+      P->End();
       continue;
     }
     const auto RunTest = [P] {
@@ -334,8 +385,7 @@
       } catch (...) {
         P->Error = "Unknown error\r\n";
       }
-      if (P->Meeting) P->Meeting->Leave(P->Index);
-      P->Done = true;
+      P->End();
     };
     try {
       P->Thread = std::thread(RunTest);
@@ -343,26 +393,19 @@
       // That port's row says so, with its report; the others run on.
       P->Error = ThreadStartFailure(E);
       P->Test->Finish();
-      if (P->Meeting) P->Meeting->Leave(P->Index);
-      P->Done = true;
+      P->End();
     }
   }
   const int Interval = FCommandLine.FStatsInterval;
   const bool Table = Interval > 0 && Several();
   std::vector<TStatsSample> Last(FPorts.size());
   auto Next = std::chrono::steady_clock::now() + std::chrono::seconds(Interval);
-  for (;;) {
-    const bool AllDone =
-        std::all_of(FPorts.begin(), FPorts.end(), [](const auto& P) { return P->Done.load(); });
-    if (AllDone) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!Table || std::chrono::steady_clock::now() < Next) continue;
-    Next += std::chrono::seconds(Interval);
+  const auto WriteStatus = [&] {
     // One status line per port that still runs, as its own STATS line reads.
     std::string Lines;
     for (std::size_t N = 0; N < FPorts.size(); ++N) {
       TPort& P = *FPorts[N];
-      if (P.Done || !P.Test) continue;
+      if (P.Done.IsSet() || !P.Test) continue;
       const TStatsSample Now = P.Test->Sample();
       const double Span = Now.Elapsed - Last[N].Elapsed;
       const double Rate = Span > 0 ? (Now.Read - Last[N].Read) / Span : 0;
@@ -371,6 +414,17 @@
       Last[N] = Now;
     }
     if (!Lines.empty()) FOutput.Write(Lines);
+  };
+  // Each port in turn: one that ended before its turn is not waited for.
+  for (auto& P : FPorts) {
+    if (!Table) {
+      P->Done.Wait();
+      continue;
+    }
+    while (!P->Done.WaitUntil(Next)) {
+      Next += std::chrono::seconds(Interval);
+      WriteStatus();
+    }
   }
   for (auto& P : FPorts)
     if (P->Thread.joinable()) P->Thread.join();
@@ -513,6 +567,9 @@
     for (auto& P : FPorts)
       if (P->Announced && P->Test) Running.push_back(P.get());
   }
+  // The ends of a pair that wait for each other see the stop now.
+  for (TPort* P : Running)
+    if (P->Meeting) P->Meeting->Wake();
   // Side by side: each waits out its receiver's grace.
   std::vector<std::thread> Enders;
   for (TPort* P : Running) {
@@ -525,7 +582,7 @@
   for (auto& T : Enders) T.join();
   // Each port's thread says how its test ended once its Finish has returned there too.
   for (TPort* P : Running)
-    for (int Waited = 0; !P->Done && Waited < 2000; Waited += 5) Sleep(5);
+    P->Done.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   std::lock_guard<std::mutex> Guard(FLock);
   ReportPorts();
   if (FSummaryWritten) return;
